The victory panel's tests cover one run of `Animate` and one call to `StopAnimations`, and end there. Nothing checks that the panel can be animated again after a stop, or that destroying it while its lights are still growing in leaves them at rest. A regression in either would show on screen as lights that stay hidden, or that keep moving after their panel has gone, and the tests would still pass. Please cover both situations. The victory cases should also share their setup and their at-rest checks, with every present check kept.

The two victory tests each drive the component through a single life. The first calls `Animate` once and samples the scales and turns. The second calls `Animate`, steps 0.5 s, calls `StopAnimations` and checks the lights, the glow and the confetti. Neither goes past that point, so what happens to the panel after a stop, or when it disappears without one, is not pinned down.

Both situations matter because the pieces are not owned by the component that moves them. `AnimateVictory` holds `Ref` handles to the lights, the glow and the confetti, and in these tests each of those is a root object of its own. Destroying the panel's object therefore does not take the lights with it. What stops them is `OnDestroy`, which in `AnimateVictory` calls `StopAnimations`. If someone removed that override, every check in the two victory tests would still pass.

Replay has a similar gap. `StopAnimations` leaves each light at scale 0, as the second test already demands, so a later `Animate` has to bring the lights up from hidden. It also starts from a component that has already filled `lightTweens` once. The first test only shows the entrance from the default scale of 1, and a replay that left the lights hidden or lost the stagger would go unnoticed.

For the replay case I reuse timings that the first test has already established. After a run of 0.5 s and a stop, I call `Animate` again and sample at 0.05 s. The first light must be above 0 and the second must still be exactly 0, because it waits 0.1 s. A further 0.25 s brings the run to 0.3 s, when both lights must be at 1 within 1e-4. The first test expects full size at that same moment even for a third light, so two lights have time to spare.

I leave two things out of the replay case on purpose. The first is the turn angle: the present checks do not say whether a second run starts from the old angle or from 0, so an expectation there would be a guess. The second is the height of the glow's pulse, because the glow starts the first run at scale 1 and the second at scale 0. The stagger and the final size are what the existing checks support.

For the destruction case I choose 0.05 s as the moment, not 0.5 s. At 0.05 s the first light is partly grown and the second has not begun, so there is both a running growth and a waiting one to end. I call `engine::DestroyImmediate` on the panel's object, because it runs `OnDestroy` at once and the result can be checked without a frame in between. An ordinary `Destroy` would need an extra step and would test the engine's deferral more than this component.

One check straight after the destruction is not enough. A waiting growth that survived would still leave the second light at 0 at that instant and would only show it later. So I step another 0.5 s and check again. Suppose `OnDestroy` did nothing: the second light would begin at 0.1 s and read 1 by 0.55 s, where the test expects 0. With `StopAnimations` doing its work, the scale is 0 at both moments and no tween remains on the light.

The destroyed component must not be read afterwards, since its memory goes at the end of the frame. The test therefore copies the transform pointers for the two lights and the glow into a vector before it destroys anything, and keeps the confetti pointer as a local. Those objects are separate roots, so the pointers stay valid through the later step. I also check that the first light has grown above 0 before the destruction, so the zero found afterwards is a change the panel's end brought about, not a state the light was already in.

The confetti belongs in the destruction case as well, since it is the one part that is not a tween. It ends with the same two expectations as the stop test, no particles and not playing. With a rate of 50 a second, a default `duration` of 1 s and a shortest lifetime of 0.6 s, a stream begun by `Animate` and left alone would still be visible at 0.55 s. I do not assert how many particles are in flight beforehand, because that depends on how the emitter behaves without a canvas, and this file does not settle that.

Four victory cases that each build the panel by hand would repeat the same build calls, glow and time scale, so I put those in a fixture function that takes the list of lights. Passing the list itself, not a count, lets the stop test keep its unset slot in the middle. The rotation speeds and the confetti stay with the tests that want them. That way the first test still runs with no confetti set, the stop test still runs with no speeds set, and neither of these unset cases is lost.

Setting the speeds and confetti after `EndBuild` instead of before it is safe here, because `AnimateVictory` has no hook that runs at creation; it overrides only `OnDestroy`. The fields only have to be in place when `Animate` is called. The lights are now made just before the build begins, which should make no difference, as they carry nothing but a rect transform.

The at-rest loop in the stop test also becomes a shared function over a vector of `engine::Transform*`. It keeps both expectations, scale 0 and no tween, and adds the object's name to a failure, so that a failing light and a failing glow can be told apart. The `static_cast`s go away because the parameter type already gives the braced list its element type. The existing sample times, margins and confetti checks keep their values, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,9 @@
 // The victory and defeat panels' motion: lights growing in one after another and turning at
-// their own periods, StopAnimations leaving nothing running, and the defeat content popping in.
+// their own periods, StopAnimations leaving nothing running, a second run after a stop, the panel
+// destroyed midway, and the defeat content popping in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/ui/level_end_animations.h"
 #include "battle_fixture.h"
@@ -14,6 +17,24 @@
     auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>(name);
     return engine::ui::GetRectTransform(go);
   }
+  // A victory panel built with these lights and a glow, with the game clock running. The lights
+  // and the glow are roots of their own, not children of the panel, so they outlive it.
+  AnimateVictory* MakeVictory(const std::vector<engine::Ref<engine::ui::RectTransform>>& lights) {
+    world_->BeginBuild();
+    auto* anim = engine::GameObject::Create("Victory")->AddComponent<AnimateVictory>();
+    anim->rotatingLights = lights;
+    anim->backgroundGlow = MakeRect("Glow");
+    world_->EndBuild();
+    engine::Time::SetTimeScale(1);
+    return anim;
+  }
+  // Rest means scale 0, hidden, even for a light that had grown, and no tween left on it.
+  static void ExpectAtRest(const std::vector<engine::Transform*>& parts) {
+    for (engine::Transform* t : parts) {
+      EXPECT_EQ(t->localScale().x, 0) << t->name();
+      EXPECT_FALSE(engine::Tween::IsTweening(t)) << t->name();
+    }
+  }
   // The light's turn about z in degrees, 0 to 360.
   static float Turn(engine::Transform* t) {
     // Brings a negative angle into the range, so -90 reads as 270 and a turn can be compared with
@@ -24,15 +45,10 @@
 };
 
 TEST_F(LevelEndAnimationTest, LightsGrowInTurnAndTurnAtTheirPeriods) {
-  world_->BeginBuild();
-  auto* anim = engine::GameObject::Create("Victory")->AddComponent<AnimateVictory>();
-  for (int i = 0; i < 3; ++i) anim->rotatingLights.push_back(MakeRect("Light"));
+  auto* anim = MakeVictory({MakeRect("Light"), MakeRect("Light"), MakeRect("Light")});
   // Two periods for three lights: the list repeats, so the third light takes 4 s again, as the 90
   // degrees expected of it below show.
   anim->rotationSpeeds = {4, 6};
-  anim->backgroundGlow = MakeRect("Glow");
-  world_->EndBuild();
-  engine::Time::SetTimeScale(1);
 
   anim->Animate();
   Step(0.05f);
@@ -64,30 +80,58 @@
 }
 
 TEST_F(LevelEndAnimationTest, StopRightAfterAnimateLeavesEverythingAtRest) {
-  world_->BeginBuild();
-  auto* anim = engine::GameObject::Create("Victory")->AddComponent<AnimateVictory>();
   // The empty slot must be passed over by both Animate and StopAnimations.
-  anim->rotatingLights = {MakeRect("Light"), nullptr, MakeRect("Light")};  // one unset
-  anim->backgroundGlow = MakeRect("Glow");
+  auto* anim = MakeVictory({MakeRect("Light"), nullptr, MakeRect("Light")});  // one unset
   auto* confetti = MakeRect("Confetti")->gameObject()->AddComponent<engine::UiParticles>();
   confetti->rateOverTime = 50;
   anim->confettiParticles = confetti;
-  world_->EndBuild();
-  engine::Time::SetTimeScale(1);
 
   anim->Animate();
   Step(0.5f);
   anim->StopAnimations();
-  // Index 1 is left out because it is null. The casts give the braced list a single element type.
-  for (engine::Transform* t : {static_cast<engine::Transform*>(anim->rotatingLights[0].get()),
-                               static_cast<engine::Transform*>(anim->rotatingLights[2].get()),
-                               static_cast<engine::Transform*>(anim->backgroundGlow.get())}) {
-    // Rest means scale 0, hidden, and not the full size the lights had reached by 0.5 s.
-    EXPECT_EQ(t->localScale().x, 0);
-    EXPECT_FALSE(engine::Tween::IsTweening(t));
-  }
+  // Index 1 is left out because it is null.
+  ExpectAtRest({anim->rotatingLights[0].get(), anim->rotatingLights[2].get(),
+                anim->backgroundGlow.get()});
   // At 50 particles a second, half a second is time for about 25, so stopping has to clear the
   // live ones as well as end the emission.
+  EXPECT_EQ(confetti->particleCount(), 0);
+  EXPECT_FALSE(confetti->isPlaying());
+}
+
+TEST_F(LevelEndAnimationTest, AnimateAfterStopGrowsTheLightsInTurnAgain) {
+  auto* anim = MakeVictory({MakeRect("Light"), MakeRect("Light")});
+  anim->rotationSpeeds = {4, 6};
+  anim->Animate();
+  Step(0.5f);
+  anim->StopAnimations();
+
+  // The stop left both lights hidden, so the second run has to bring them up from 0.
+  anim->Animate();
+  Step(0.05f);
+  EXPECT_GT(anim->rotatingLights[0]->localScale().x, 0);
+  EXPECT_EQ(anim->rotatingLights[1]->localScale().x, 0) << "the second waits its 0.1 s again";
+  Step(0.25f);
+  for (const auto& light : anim->rotatingLights) EXPECT_NEAR(light->localScale().x, 1, 1e-4f);
+}
+
+TEST_F(LevelEndAnimationTest, DestroyingThePanelMidwayLeavesItsPartsAtRest) {
+  auto* anim = MakeVictory({MakeRect("First"), MakeRect("Second")});
+  anim->rotationSpeeds = {4, 6};
+  auto* confetti = MakeRect("Confetti")->gameObject()->AddComponent<engine::UiParticles>();
+  confetti->rateOverTime = 50;
+  anim->confettiParticles = confetti;
+  // Copied out because the component must not be read once it is destroyed.
+  const std::vector<engine::Transform*> parts = {
+      anim->rotatingLights[0].get(), anim->rotatingLights[1].get(), anim->backgroundGlow.get()};
+
+  anim->Animate();
+  Step(0.05f);
+  EXPECT_GT(parts[0]->localScale().x, 0) << "the first light is growing";
+  engine::DestroyImmediate(anim->gameObject());
+  ExpectAtRest(parts);
+  // The second light was still waiting for its start at 0.1 s; that moment passes without it.
+  Step(0.5f);
+  ExpectAtRest(parts);
   EXPECT_EQ(confetti->particleCount(), 0);
   EXPECT_FALSE(confetti->isPlaying());
 }
